While the main thread is stuck and no longer serves the event loop, Ctrl-C and SIGTERM have no effect once the signal handlers are installed. Each signal is only noted for a loop that never gets to it, so the user is left with SIGKILL. A further SIGINT or SIGTERM should end the process the way that signal normally would, with a short line on standard error, if an earlier one has already waited two seconds or more for the main thread. Signals that the loop picks up in time, and quick repeats, must keep leading to the clean stop.

Today onSignal does very little: it stores the number in receivedSignal and pendingSignal and writes a wake byte. The real work happens later on the main thread, when readPipe takes the number out of pendingSignal and calls handleSignal. That is the right division, because a clean stop can't run inside a signal handler. It does assume, however, that the main thread comes back to the loop.

When the main thread doesn't come back, for instance because work on it is deadlocked, the signal stays in pendingSignal for good. A second Ctrl-C overwrites the same value and writes another byte that nobody reads. Without the handlers, the first Ctrl-C would have ended the process, so installing them takes away the user's ordinary way out in exactly the situation where it is needed.

The only code on the signal's path that still runs in that state is the signal handler itself, so the decision has to be made there. A check in the loop is useless, since the loop is what has stopped. A watchdog thread could also notice, but it would add a thread and its lifetime to every program for a rare case. It would also have to end the process after a single signal, without the user insisting. A further signal is a clear request, and it costs nothing until it arrives.

I don't want every second signal to end the process, though. An impatient double Ctrl-C, or SIGINT closely followed by SIGTERM, can easily arrive before a healthy main thread has finished its current piece of work, and the clean stop should still win there. So the condition is about time: the earlier signal must have waited at least 2000 milliseconds. The loop's wait bound is 50 milliseconds, so a waiting loop is nowhere near that limit, and a main thread that has ignored a signal for two seconds is busy with something long or is stuck.

Take SIGINT arriving at 10000 on the monotonic clock, in milliseconds, with the main thread blocked, and SIGINT again at 13000. Under the present lines, the second one stores 2 into pendingSignal again and writes a byte, and the process goes on hanging. Under the new lines, the second one finds 10000 recorded, sees that 3000 is not below 2000, writes its line to standard error and ends the process by SIGINT. If the second one comes at 11500 instead, the difference is 1500, so it is stored and written to the pipe just as now.

The arrival time lives in one atomic, pendingSinceMilliseconds, where 0 means that no signal is waiting. The handler tries to exchange 0 for the current time. If that succeeds, this signal is the first to wait; if it fails, the exchange hands back the earlier time to compare with. This keeps the time of the oldest waiting signal, so repeated presses don't keep pushing the limit away. It also avoids deriving "is one waiting" from pendingSignal and then reading a separate time that might be stale.

The loop has to reset that time when it picks the signal up, and the order matters. If readPipe cleared the time before the exchange on pendingSignal, a signal landing between the two could be taken by that exchange while its time stayed behind, and a signal much later would then end a healthy process. With the clear after the exchange, the worst case is that a newly arrived signal loses its time, so the next one starts the count afresh. That mistake only delays the forced end, which is the harmless direction. Since the clear comes before handleSignal, a stop handler that itself blocks is covered too: the next signal starts a new wait, and one two seconds later ends the process.

Everything on this path must be async-signal-safe. clock_gettime, write, signal and raise are, while ZEL_LOG formats its text and probably isn't, so the line goes out through a plain write. The atomic must be lock-free as well, and a static_assert states that. Inside the handler the signal is blocked, so raise only marks it pending; with the default action restored, it takes effect when onSignal returns. That is why the new branch returns at once. handleSignal already ends the process with the same two calls when there is nothing to stop, so both places can share one helper.

The process then dies by the signal, so a parent sees the same status as for a program without handlers. No clean stop and no exit functions run, which is unavoidable with the main thread stuck. The public header describes the handlers as only writing a byte into the self-pipe, and that sentence deserves a follow-up of its own.

A test should fork a child that installs the handlers, never serves the loop, raises SIGINT, sleeps a little over two seconds and raises it again; the parent expects termination by SIGINT. A second case should raise twice in quick succession, then call ZelEventLoop_processEvent and expect the stop handler to run. A third should serve one signal, wait past the limit and raise another, which must reach the stop handler too, because that pins the reset in readPipe.

@@ -20,6 +20,10 @@
 // idle process sleeps.
 constexpr int waitBoundMilliseconds = 50;
 
+// How long a termination signal may wait for the main thread to pick it up. When a further one arrives after that,
+// the main thread counts as stuck and the process ends without a clean stop.
+constexpr long long unservedSignalLimitMilliseconds = 2000;
+
 // Self-pipe: a signal handler or ZelEventLoop_wake writes one byte.
 // The write end is an atomic int so the signal handler can read it without a lock.
 std::once_flag pipeOnce;
@@ -30,6 +34,9 @@
 // The signal not yet handled. The pipe's bytes are only wake-ups: a byte dropped because the pipe was full of
 // wake-ups still leaves the signal here, and the full pipe still wakes the loop.
 std::atomic<int> pendingSignal{0};
+// When the oldest signal that still waits for the loop arrived (monotonic clock), or 0 when none waits.
+std::atomic<long long> pendingSinceMilliseconds{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler may only use lock-free atomics");
 
 struct Source {
     int id;
@@ -71,8 +78,43 @@
     (void)ignored;
 }
 
+// Async-signal-safe.
+long long monotonicMilliseconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000L;
+}
+
+// Ends the process as the signal would have without our handler. Async-signal-safe; called inside the signal's own
+// handler, it takes effect when that handler returns.
+void endAsSignal(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
+// Notes that a signal arrived now. Returns true when an earlier one has already waited for the main thread up to the
+// limit. Async-signal-safe.
+bool noteSignalArrival() {
+    const long long now = monotonicMilliseconds();
+    long long since = 0;
+    if (pendingSinceMilliseconds.compare_exchange_strong(since, now))
+        return false; // no other signal was waiting
+    // The failed exchange has put the earlier signal's time into `since`.
+    return now - since >= unservedSignalLimitMilliseconds;
+}
+
 void onSignal(int signalNumber) {
     int savedErrno = errno;
+    if (noteSignalArrival()) {
+        // Only async-signal-safe calls are allowed here, so no ZEL_LOG.
+        static constexpr char message[] =
+            "Error: The main thread didn't serve an earlier signal; the process ends without a clean stop.\n";
+        ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
+        (void)ignored;
+        endAsSignal(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     receivedSignal.store(signalNumber, std::memory_order_relaxed);
     pendingSignal.store(signalNumber, std::memory_order_relaxed);
     writeWakeByte(1);
@@ -94,8 +136,7 @@
         return;
     }
     // Nothing to stop cleanly: end the process as the signal would have.
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);
+    endAsSignal(signalNumber);
 }
 
 void readPipe() {
@@ -106,6 +147,9 @@
             break;
     }
     int signalNumber = pendingSignal.exchange(0);
+    // Only after the exchange: the other order could leave behind the time of a signal that is already taken, and a
+    // much later signal would then end a healthy process.
+    pendingSinceMilliseconds.store(0);
     if (signalNumber != 0)
         handleSignal(signalNumber);
 }
